When the input is a regular file with more than 2 GiB left to read, `DescriptorDevice::bytesAvailable()` reports a wrong number. On Linux, a file with 3 GiB left is counted as 0, and one with 5 GiB left as 1 GiB. A result of 0 tells the caller that a read would wait or that the input is finished, although the data is there. `bytesAvailable()` should report the true number of remaining bytes for regular files of such sizes. Results for pipes, terminals and smaller files should stay as they are, and asking must not move the read position.

`bytesAvailable()` first polls the descriptor and then asks `FIONREAD` how much there is to read. The answer goes into `int count`, and the return statement adds `qMax(count, 0)` to what `QIODevice` itself holds. The return type is `qint64`, so the result has room for any file size, but the request in the middle only has room for an `int`. For a pipe or a terminal that hardly matters, because their kernel buffers are far smaller than 2 GiB. For a regular file, `FIONREAD` on Linux computes the file size minus the offset and stores only the low 32 bits of it.

Two inputs show the effect. With 3 GiB left, the true number is 3221225472, which arrives in `count` as -1073741824, and `qMax(count, 0)` turns that into 0. With 5 GiB left, the true number is 5368709120, and its low 32 bits are 1073741824, so the function reports 1 GiB. The first case is the worse one. The method is documented as returning 0 when the descriptor has nothing yet or has come to its end, so that a caller knows it would wait. A caller that relies on this skips input that could be read at once.

The `qMax` hides the problem, but it is not the cause. Without it the caller would get a negative count, and widening `count` to `qint64` would be wrong as well, because the kernel writes an `int` through that pointer whatever type I declare. Treating a negative answer as "a lot" would repair 3 GiB but not 5 GiB, and not exactly 4 GiB, where the low 32 bits are all zero. The truncated value does not carry enough information, so for regular files I need another source.

That source is `fstat()` together with `lseek()`. `fstat()` tells whether the descriptor is a regular file and how large it is, and `lseek(fd, 0, SEEK_CUR)` returns the current offset without moving it. The difference is the same quantity that `FIONREAD` computes for a file, but in types that hold it. With 3 GiB left the new code returns 3221225472, and with 5 GiB left 5368709120, each plus whatever `QIODevice` holds. I do not use `QIODevice::pos()` or a counter of my own, because the descriptor belongs to the caller and may already stand somewhere other than the start when the device receives it.

I keep `FIONREAD` for everything that is not a regular file, since a pipe or a terminal has no size to subtract from. It also remains the fallback when `fstat()` or `lseek()` fails, for instance on a build with a 32-bit `off_t` where the size does not fit. In that situation the answer is no better than today, but it is no worse either. A descriptor that cannot answer `FIONREAD` still counts as 0, and none of these failures is passed to `fail()`, so a mere question about the input does not put the device into its failed state.

The offset can lie beyond the end of the file, for example when another process truncates it. The subtraction is then negative, and I limit it to 0, which is what the present `qMax` gives for a small file in that state. The size and the offset come from two separate calls, so a file that grows in between may be counted slightly short. That is acceptable for a number that is a snapshot anyway.

The poll result is still checked first. A hang-up without `POLLIN` gives only the bytes that `QIODevice` holds, as it does now. Regular files always poll as readable, so they reach the new calculation. The only thing needed beyond the functions themselves is `sys/stat.h`, and the class declaration can stay as it is.

A test can create a sparse file of 5 GiB, which takes almost no disk space where the file system supports it, and expect 5368709120 at offset 0. After moving the descriptor to 1 GiB it should expect 4294967296, where the present code gives 0. It should also check that the offset is the same before and after the call, that a small file still reports its exact remainder, and that a pipe holding a few bytes reports that number.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace search {
@@ -41,6 +42,35 @@
     }
 }
 
+// Counts the bytes from the read position to the end of a regular file; -1 when `fd` is something
+// else or its size or position cannot be told. The position stays where it is.
+static qint64 bytesLeftInFile(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) < 0 || !S_ISREG(info.st_mode))
+        return -1;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    // The position lies beyond the end when the file was truncated in the meantime.
+    return qMax(qint64(info.st_size) - qint64(position), qint64(0));
+}
+
+// Counts the bytes that a descriptor found readable by poll() can hand on at once.
+static qint64 readyBytes(int fd)
+{
+    // FIONREAD answers with an int, which is too narrow for a large file: on Linux, 3 GiB left
+    // would come back as a negative number and 5 GiB as 1 GiB. So files are measured instead.
+    const qint64 left = bytesLeftInFile(fd);
+    if (left >= 0)
+        return left;
+    int count = 0;
+    // A descriptor that cannot answer FIONREAD counts as 0.
+    if (::ioctl(fd, FIONREAD, &count) < 0)
+        return 0;
+    return qMax(count, 0);
+}
+
 qint64 DescriptorDevice::bytesAvailable() const
 {
     // What is left to count here is what QIODevice itself holds, such as bytes put back with
@@ -52,12 +82,11 @@
     do
         ready = ::poll(&entry, 1, 0);
     while (ready < 0 && errno == EINTR);
-    int count = 0;
-    // A hang-up without POLLIN, or a descriptor that cannot answer FIONREAD, counts as 0 and is
+    // A hang-up without POLLIN, or a descriptor whose bytes cannot be counted, adds nothing and is
     // not recorded as a failure.
-    if (ready <= 0 || !(entry.revents & POLLIN) || ::ioctl(m_fd, FIONREAD, &count) < 0)
-        count = 0;
-    return QIODevice::bytesAvailable() + qMax(count, 0);
+    if (ready <= 0 || !(entry.revents & POLLIN))
+        return QIODevice::bytesAvailable();
+    return QIODevice::bytesAvailable() + readyBytes(m_fd);
 }
 
 qint64 DescriptorDevice::readData(char *data, qint64 maxSize)
